The batch highlighter states several of its rules more than once. The set of bytes that make up a word is tested in three different ways, and the decision to start a comment is split over two branches of `NextToken`, one of which checks its own result again. `WordHash` relies on callers to screen its input, and the keyword table's size is a number typed by hand that must stay above every hash. Please state each of these rules once, so that adding a keyword or adjusting a rule is safe. Highlighting and `IsKeyword` results must stay exactly as they are.

The highlighter works correctly today, so this is about where its rules live. Three facts are written down more than once or held up by a comment: which bytes belong to a word, what starts a comment, and how large the keyword table has to be. Each is easy to change in one place and forget in another, and the compiler would not object.

The byte set is the clearest case. `kValues` already answers the question, because a byte that cannot be in a word has a negative value there. `IsKeyword` and the `%` branch of `NextToken` both compare `kValues` with zero by hand, while the word branch asks `IsLetter(c) || c == '_'`, which spells out the same set without the digits. I want one predicate over `kValues`, called `IsWordByte`, used in all of these places.

Using it in the word branch is safe because of the order of the branches. `IsDigit(c)` is tested just before, so a digit has already gone to `ScanNumber` when the word test runs. What remains of the set is the letters and `_`, exactly what the old condition accepts. `IsLetter` then has no use left and can go, whereas `IsDigit` is still needed to tell a number from a word.

`WordHash` has an awkward contract. It adds values as unsigned numbers, so a value of -1 would wrap, and its comment asks callers to keep such bytes out. `IsKeyword` therefore walks the word once to screen it and calls `WordHash` to walk it again. Returning a `std::optional<unsigned>` puts the check inside the one loop that reads the bytes: a word with a foreign byte simply has no hash. I prefer that to a special number such as -1, because the sum is unsigned and a reserved value would be one more rule to remember.

The table size follows from the same function. `kHashTableSize` is 160 with a comment saying it is above every keyword's hash, and whoever adds a long keyword has to redo that sum. Letters count 1 to 26 by position in the alphabet, so `errorlevel` hashes to 130, the largest of the present list, and the constant is fine for now. If `WordHash` is `constexpr`, the size can be computed as the largest hash plus one, which gives 131 today and moves with the list.

The smaller table does not alter any lookup. `TKeywordCompareTable::Find` returns `nullptr` for a hash at or above its size, and the slots from 131 to 159 hold no keyword at present. A word with hash 140 currently reaches an empty slot, and afterwards it is turned away by the bounds test, so it is an identifier either way. Calling `value()` on the optional during constant evaluation also means that a keyword containing, say, a hyphen stops the build instead of landing in a wrong slot.

In `NextToken`, the `rem` test sits in one condition and the `::` test in another branch, which sets `tokenKind_` and then compares `tokenKind_` with `btkComment` to decide how far to move. I plan to put both openings into one function, `StartsComment`, that looks at the text from the scan position. The comment branch then sets the kind and calls `SkipToLineEnd` once, and the `:` branch handles only a label's colon.

The reads past the current byte must keep their guarantee. For `rem`, each later byte is read only when the earlier ones match, so a terminating NUL ends the chain. For `:`, the next byte is read only after a colon has been seen, and that byte is at worst the NUL. I keep the byte-by-byte chain instead of passing three bytes to `SameKeywordIgnoreCase`, since its declaration does not promise to stop at the first mismatch.

Some inputs show that the results agree. For `::x`, the present branch picks `btkComment` and skips to the line end, and the new first branch does the same. For `:start`, the present branch picks `btkIdentifier` and moves one byte; the new code finds no second colon, falls to the `:` branch and also moves one byte. For `REMARK`, the fourth byte is `A`, which is not below `'!'`, so it is a word under both versions. Its hash is 66, the same as that of `title`, but the lengths differ, so `Find` reports no keyword.

For `IsKeyword`, `Echo` sums to 31 and is found both ways, and `go-to` is refused at the hyphen both ways. The empty string deserves a thought, because the explicit `!word.empty()` test disappears. Its hash is 0, and `Find` accepts an entry only when its length equals the given length. No keyword is empty, so the answer is still false, and no byte is compared on the way.

The last repetition is the lookup itself. `IsKeyword` and `WordProc` both turn a `Find` result into a yes or no, one from a string view and the other from `line_`, `tokenPos_` and `run_`. A small helper taking a hash and a view serves both, with `TokenView()` supplying the scanned word without a copy. `WordProc` should keep using `ScanHashedIdentifier`, because that call finds the end of the word and sums it in one pass; going through `WordHash` there would read every word twice.

The class interface needs no change, and the new helpers can stay in the unnamed namespace. Existing tests should pass unmodified, since nothing observable moves. The cases worth pinning down are `rem` at the line's end, `rem` followed by a tab, `remark`, a single and a double colon, `%` alone and `%PATH%`, a word starting with `_`, and `IsKeyword` for the empty string, for a word with a hyphen and for `errorlevel`, which sits in the last slot of the computed table.

@@ -1,6 +1,9 @@
 // The MS-DOS batch highlighter.
 // Tested by tests/highlight/HighlighterBatTest.cpp and tests/highlight/GoldenTest.cpp
 #include "highlight/HighlighterBat.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "highlight/HighlighterHashEntries.h"
 
@@ -14,33 +17,58 @@
     "cd", "if", "do", "del", "in", "off", "call", "on", "echo", "cls", "for", "set", "not", "goto",
     "copy", "shift", "pause", "title", "exist", "start", "errorlevel"};
 
-constexpr int kHashTableSize = 160;  // above every keyword's hash
-// Letters count the same in either case.
+// What each byte of a word adds to its hash, negative for a byte that no word is made of. Letters
+// count the same in either case.
 constexpr TIdentifierValues kValues = MakeIdentifierValues(0);
 
 const TNumberRule kNumberRule{MakeCharSet(".0123456789")};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Letters, digits and `_`: the bytes of words and of variable names.
+constexpr bool IsWordByte(char c) { return kValues[uint8_t(c)] >= 0; }
 // Meant for a lower-case `lower` only: accepts that letter or the capital at the same distance
 // from 'A'.
 bool IsLower(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// Whether a comment starts at `text`, a position in a NUL-terminated line: `::`, or `rem` in any
+// case followed by a byte below '!', such as a space, a tab or the line's end, so `remark` scans
+// as a word. The tests stop at the first mismatch, so they never read past the terminating NUL.
+bool StartsComment(const char* text) {
+  if (text[0] == ':') return text[1] == ':';
+  return IsLower(text[0], 'r') && IsLower(text[1], 'e') && IsLower(text[2], 'm') &&
+         uint8_t(text[3]) < uint8_t('!');
+}
+
 // A plain sum of byte values, so anagrams share a hash and only the table's compare tells them
-// apart; callers must keep out bytes with a negative value.
-unsigned WordHash(std::string_view word) {
+// apart; a word holding any other byte than those of IsWordByte has no hash.
+constexpr std::optional<unsigned> WordHash(std::string_view word) {
   unsigned hash = 0;
-  for (char c : word) hash += unsigned(kValues[uint8_t(c)]);
+  for (char c : word) {
+    if (!IsWordByte(c)) return std::nullopt;
+    hash += unsigned(kValues[uint8_t(c)]);
+  }
   return hash;
 }
+
+// One more than the largest keyword hash; a keyword that has no hash does not compile.
+constexpr int kHashTableSize = [] {
+  unsigned largest = 0;
+  for (std::string_view word : kKeywords) largest = std::max(largest, WordHash(word).value());
+  return int(largest) + 1;
+}();
 
 const TKeywordCompareTable& Keywords() {
   static const TKeywordCompareTable table = [] {
     TKeywordCompareTable t(kHashTableSize, /*caseSensitive=*/false);
-    for (std::string_view word : kKeywords) t.Add(WordHash(word), word, btkKey);
+    for (std::string_view word : kKeywords) t.Add(WordHash(word).value(), word, btkKey);
     return t;
   }();
   return table;
+}
+
+// For a word whose hash is already known.
+bool IsKeywordWithHash(unsigned hash, std::string_view word) {
+  return Keywords().Find(hash, word.data(), int(word.size())) != nullptr;
 }
 
 }  // namespace
@@ -66,42 +94,32 @@
 }
 
 bool TBatHighlighter::IsKeyword(std::string_view word) const {
-  // A byte outside the identifier set would add a negative value to the unsigned sum, so such
-  // words are rejected before hashing.
-  for (char c : word)
-    if (kValues[uint8_t(c)] < 0) return false;
-  return !word.empty() && Keywords().Find(WordHash(word), word.data(), int(word.size())) != nullptr;
+  const std::optional<unsigned> hash = WordHash(word);
+  return hash && IsKeywordWithHash(*hash, word);
 }
 
 void TBatHighlighter::NextToken() {
   tokenPos_ = run_;
   if (ScanBlankOrLineEnd()) return;
   const char c = line_[run_];
-  // `rem` in any case counts only when followed by a byte below '!', such as a space, a tab or the
-  // line's end, so `remark` scans as a word. The && chain stops at the first mismatch, so it never
-  // reads past a terminating NUL.
-  if (IsLower(c, 'r') && IsLower(line_[run_ + 1], 'e') && IsLower(line_[run_ + 2], 'm') &&
-      uint8_t(line_[run_ + 3]) < uint8_t('!')) {
+  if (StartsComment(line_ + run_)) {
     tokenKind_ = btkComment;
     SkipToLineEnd();
   } else if (c == ':') {
-    // `::` comments; a single `:` leads a label, whose name follows as a word.
-    tokenKind_ = line_[run_ + 1] == ':' ? btkComment : btkIdentifier;
-    if (tokenKind_ == btkComment)
-      SkipToLineEnd();
-    else
-      ++run_;
+    // A single `:` leads a label, whose name follows as a word.
+    tokenKind_ = btkIdentifier;
+    ++run_;
   } else if (c == '%') {
     // `%PATH%` takes the identifier bytes and the closing `%`; a `%` with nothing usable after it
     // is a one-byte variable token.
     tokenKind_ = btkVariable;
     ++run_;
-    while (kValues[uint8_t(line_[run_])] >= 0) ++run_;
+    while (IsWordByte(line_[run_])) ++run_;
     if (line_[run_] == '%') ++run_;
   } else if (IsDigit(c)) {
     tokenKind_ = btkNumber;
     ScanNumber(kNumberRule);
-  } else if (IsLetter(c) || c == '_') {
+  } else if (IsWordByte(c)) {
     WordProc();
   } else {
     // No symbol attribute: other characters are drawn as identifiers.
@@ -113,7 +131,7 @@
   // ScanHashedIdentifier moves run_ past the word and returns its hash; the table then compares
   // the bytes in place on the line.
   const unsigned hash = ScanHashedIdentifier(kValues);
-  tokenKind_ = Keywords().Find(hash, line_ + tokenPos_, run_ - tokenPos_) ? btkKey : btkIdentifier;
+  tokenKind_ = IsKeywordWithHash(hash, TokenView()) ? btkKey : btkIdentifier;
 }
 
 }  // namespace vantrel
